The workspace function tests load and save definition files only as Lua functions. Nothing checks a Lua script's own ".lua" files, neither plain source written by hand nor a file the item saved. Cover both for scripts: the code arrives intact, the item stays a script, and the name follows the file, the pool's refusal or the kept item name as appropriate. Otherwise a regression there goes unnoticed.

A WspFunction is either a Lua function or, after PlainScript(), a Lua script, and the two kinds use different files. The loading checks that end just before the open-window test finish with a function: its code comes back as "function Taken() end". Scripts have an extra path. The Lua model treats a ".lua" file that is no "LuaPlainScript" token file as Lua source, and such a file stores no name, so the object takes the file's base name. No test sends a script through LoadDefinition, ImportFile or SaveDefinition, so a break in that path would pass unseen.

I want a separate test for this and not more lines in the function test. The files differ in how they come about: source has to be written as raw bytes, because the core's Write would produce a token file and the source path would never be reached. QFile does that, so the file needs its include. I write the text in a loop under two names, job.lua and Taken.lua, because the name is all the file itself can contribute, and one of the names has to collide with an item already in the pool.

Take job.lua holding "local n = 2\nprint(n)". A script outside a pool that loads it should return 0, be called "job", hold exactly that text and still be a script. In the pool, a script called "Nightly" that goes through ImportFile keeps "Nightly" and passes that name to its definition. LoadDefinition on Taken.lua returns 2, since another item owns "Taken", and the name stays "Nightly". LoadDefinition on job.lua then returns 0 and the item becomes "job". Today none of these values is asserted for a script.

The saved form needs its own check. A script file written by SaveDefinition also ends in ".lua", so the reader has to tell it from source. If it mistook a token file for source, the code would come back with its section markers around it, and comparing with print("saved") catches that. The quotes in that code also make sure the text survives being written as a string. I save under Nightly.lua, the item's own name, so the check covers the round trip and does not settle whether a stored name wins over a differing file name. That is a limit I accept here.

I leave two things out on purpose. The source text has no final line break, because I have not confirmed that the import keeps one byte for byte, and a test should not fix that by accident. I also do not assert the modified flag after a source import, since taking source may count as an edit in the model; that still has to be checked. LoadDefinition and ImportFile probably share the model's import, but the test calls both, because they treat the name differently.

@@ -11,6 +11,7 @@
 #include "orvane/base/tokenreader.h"
 #include "orvane/base/tokenwriter.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
 
@@ -131,6 +132,46 @@
     EXPECT_EQ(back.LoadDefinition(dir + "/saved.rti"), 0);
     EXPECT_EQ(back.Name(), "Taken");
     EXPECT_EQ(LuaModel(&back)->Code(), "function Taken() end");
+}
+
+// A script's ".lua" file is plain Lua source, which stores no name and so gives its base
+// name, or what the item itself saved.
+TEST_F(FunctionTest, ScriptFilesLoadFromSourceAndAsSaved)
+{
+    const QString dir = TestTempDir();
+    const QString source = "local n = 2\nprint(n)";
+    for (const char* name : {"/job.lua", "/Taken.lua"}) {
+        QFile file(dir + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(source.toUtf8()), source.size());
+    }
+
+    WspFunction loose;
+    loose.PlainScript();
+    EXPECT_EQ(loose.LoadDefinition(dir + "/job.lua"), 0);
+    EXPECT_EQ(loose.Name(), "job");
+    EXPECT_TRUE(loose.IsPlainScript());
+    EXPECT_EQ(LuaModel(&loose)->Code(), source);
+
+    Add("Taken", "function Taken() end");
+    WspFunction* script = Add("Nightly", "");
+    script->PlainScript();
+    LuaModel(script)->Code("print(\"saved\")");
+    EXPECT_EQ(script->SaveDefinition(dir + "/Nightly.lua"), 0);
+    WspFunction back;
+    back.PlainScript();
+    EXPECT_EQ(back.LoadDefinition(dir + "/Nightly.lua"), 0);
+    EXPECT_EQ(back.Name(), "Nightly");
+    EXPECT_EQ(LuaModel(&back)->Code(), "print(\"saved\")");
+
+    script->ImportFile(dir + "/job.lua", QString());
+    EXPECT_EQ(script->Name(), "Nightly");
+    EXPECT_EQ(script->FunctionDefinition()->Name(), "Nightly");
+    EXPECT_EQ(LuaModel(script)->Code(), source);
+    EXPECT_EQ(script->LoadDefinition(dir + "/Taken.lua"), 2);
+    EXPECT_EQ(script->Name(), "Nightly");
+    EXPECT_EQ(script->LoadDefinition(dir + "/job.lua"), 0);
+    EXPECT_EQ(script->Name(), "job");
 }
 
 // The window's editor shows the old model: the window closes before the model goes and
